Let an interrupted print job end when its output goes to a pipe or FIFO whose reader has stopped reading. Today the writer thread blocks in the write with every signal blocked, so Write, Finish and the destructor wait for it until the reader comes back, and Ctrl-C or a front end's Cancel seems to do nothing. Once an interruption is recorded, the stalled write should be given up within a fraction of a second, and a waiting Write or Finish should raise Interrupted as the engine does elsewhere. Regular files must be written as before.

The engine does not die at once when a signal arrives during a job. The handler records the signal, and the code that moves data or waits is expected to notice it and raise Interrupted. BackgroundWriter has three places that wait: Write waits on changed_ for a free slot, Finish waits in Stop(false) for the thread to end, and the destructor waits in Stop(true). None of them looks at the recorded interruption.

For a regular file this hardly matters, because the disk takes each slot and the waits are short. A pipe is different. When its reader is still attached but no longer reads, ::write in WriteAll blocks with no time limit. The EINTR branch there does not help, because the thread is started with every signal blocked, so a signal never breaks off its write.

A concrete case is a FIFO with room for 64 KiB, a reader that sleeps, and a listing of 1.5 MiB. The present WriteAll passes the whole first slot, 256 KiB, to a single ::write, which puts 64 KiB into the pipe and blocks. Write fills the remaining slots until queued_ reaches kSlots, which is 4, and then waits on changed_. If Ctrl-C comes now, the signal is recorded, but neither failure_ nor queued_ changes, so Write goes on waiting.

Raising from Write alone would not be enough. The job would then be abandoned, and the destructor would join a thread that is still inside ::write, so the hang would only move to the join in Stop. The thread itself has to let go of the descriptor. Once it does, everything else follows, because a failure already wakes the wait in Write, and the comment at the top of the file says that the first failure ends the thread.

So I make the writer thread the one that notices. Before each write to a pipe it calls poll for POLLOUT with a timeout of 100 ms, and whenever the timeout passes without room it asks InterruptionRecorded(). If an interruption is recorded, the wait returns EINTR as its error, and WriteSlot turns that into a Failure like any other. InterruptionRecorded() reads global state, so WriteSlot can stay const and needs neither the mutex nor a new member in the class.

Waiting for room only helps if the write that follows cannot block. On a blocking pipe, poll promises room for PIPE_BUF bytes and no more, so a 256 KiB write after a successful poll could still get stuck. I therefore limit each write to a pipe to PIPE_BUF bytes, which is 4096 on Linux. The promise holds as long as nobody else writes to the same pipe at the same moment, which is probably the normal situation for a print job.

The obvious alternative is to set O_NONBLOCK and keep the large writes. I reject it because the flag belongs to the open file description, which the caller owns and may share with other processes. The price of my choice is more system calls on pipes: a full slot takes 64 polls and 64 writes. That is acceptable for a pipe, and other descriptors do not pay it, because WriteSlot asks fstat once per slot and leaves anything that is not a FIFO on the path with one large write.

In the FIFO example, the new WriteAll writes 16 pieces of 4096 bytes, and then the pipe is full. WaitForRoom keeps polling in steps of 100 ms. After Ctrl-C, the step in progress runs out, WaitForRoom returns EINTR, and WriteSlot reports Failure{EINTR, kWriteData}. The wait in Write ends because failure_ is set, and Write raises Interrupted about a tenth of a second after the signal at most.

Write and Finish should not hand this failure over as an ordinary error, because the user would then read about a failed system call instead of seeing a quiet stop. A small helper, Reported, calls CheckInterruption() when the error is the one that stands for giving up. It cannot be confused with a real write error, since WriteAll retries EINTR from ::write and never returns it. A genuine EPIPE or ENOSPC is still returned as a value, even if a signal happens to be recorded as well. If a Cancel has been cleared in the meantime, CheckInterruption() does nothing and the caller gets the EINTR failure, so the lost bytes are still reported.

Raising from Write fits the caller, because the spooler's own Write already checks for an interruption before it passes bytes on. Finish raises only after Stop(false) has joined the thread, so the destructor that runs later finds nothing to join. The file spooler probably lets an exception from Finish pass as it does its own errors, but that should be checked.

An interruption alone does not stop a pipe that still takes bytes. As long as room appears within each step, the slot is written on, and Finish can complete normally. A reader that has gone away makes poll return at once with an error condition, and the following ::write reports EPIPE as it does today. A pipe in non-blocking mode gains something too: a full one now makes the thread wait, where EAGAIN is at present returned as a failure. A destructor that runs with no interruption recorded still waits for the slot being written, as it does now.

Splitting a slot into smaller writes does not disturb the blame for a failure. Take a slot of 10,000 bytes with endJobFrom at 9,000. The present code makes writes of 9,000 and 1,000 bytes. On a pipe the new code makes writes of 4096, 4096 and 808 bytes for WriteData and then one of 1,000 bytes for EndJob. The bytes and their order are the same, and an error still belongs to the part in which it occurs.

Tests should use a pipe that nobody reads, hand over more than the ring holds from a second thread, call RequestCancel(), and expect Interrupted from Write. The same setup with a listing that fits the ring covers Finish, and destroying the writer after the cancel covers the join. A pipe that is read to the end should deliver exactly the bytes handed over, and a closed read end should still give EPIPE. Each test that cancels has to call ClearCancel() afterwards so that it does not affect the next one.

@@ -4,24 +4,73 @@
  * so a failed write is blamed on the right spooler call. The first failure ends the thread and is
  * returned by every later Write and by Finish. Finish queues the partly filled slot and waits for
  * the ring to drain; the destructor drops the queue.
+ *
+ * A pipe whose reader stalls would hold the thread, and with it Write, Finish and the destructor,
+ * for as long as the reader likes. So the thread writes to a pipe only what fits without blocking,
+ * and gives up a stalled one once an interruption is recorded; Write and Finish then raise
+ * Interrupted instead of returning the failure.
  */
 #include "engine/job/background_writer.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
+#include "engine/base/interruption.h"
 #include "engine/base/signal_blocked_thread.h"
 
 namespace vorn {
 namespace {
 
-// Writes all size bytes; errno of the failure, or 0.
-int WriteAll(int descriptor, const char* data, std::size_t size) {
+// How long a stalled pipe is waited for before the next look for an interruption.
+constexpr int kStallCheckMilliseconds = 100;
+
+// The error of a stalled pipe given up for an interruption. No write fails with it: WriteAll tries
+// a write broken off by a signal again.
+constexpr int kGivenUp = EINTR;
+
+// True for a pipe or a FIFO, whose reader decides how long a write takes.
+bool IsPipe(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until the pipe takes PIPE_BUF bytes without blocking. Returns 0 then, and also when the
+// reader is gone, which the next write reports; kGivenUp when the pipe is stalled and an
+// interruption is recorded; else errno of the failure.
+int WaitForRoom(int descriptor) {
+  pollfd room{descriptor, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&room, 1, kStallCheckMilliseconds);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (InterruptionRecorded()) return kGivenUp;
+  }
+}
+
+// The failure as Write and Finish hand it to their caller: raises Interrupted instead when the
+// thread gave up a stalled pipe.
+std::optional<BackgroundWriter::Failure> Reported(
+    const std::optional<BackgroundWriter::Failure>& failure) {
+  if (failure && failure->error == kGivenUp) CheckInterruption();
+  return failure;
+}
+
+// Writes all size bytes; errno of the failure (kGivenUp for a stalled pipe), or 0.
+int WriteAll(int descriptor, bool isPipe, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(descriptor, data, size);
+    std::size_t piece = size;
+    if (isPipe) {
+      if (const int error = WaitForRoom(descriptor)) return error;
+      // A larger write could block although the pipe has room.
+      piece = std::min<std::size_t>(size, PIPE_BUF);
+    }
+    const ssize_t written = ::write(descriptor, data, piece);
     if (written < 0) {
       // A write broken off by a signal is tried again.
       if (errno == EINTR) continue;
@@ -48,7 +97,7 @@
     // A free slot exists while queued_ < kSlots: with first_ 3 and queued_ 2, slot (3 + 2) % 4 = 1
     // is filled.
     changed_.wait(lock, [this] { return failure_ || queued_ < kSlots; });
-    if (failure_) return failure_;
+    if (failure_) return Reported(failure_);
     // The slot after the queued ones is free and only this thread fills it:
     // the copy needs no lock.
     Slot& slot = slots_[(first_ + queued_) % kSlots];
@@ -65,7 +114,7 @@
     // Only a full slot is queued here; a partial one waits for the next Write or for Finish.
     if (slot.size == kSlotSize) QueueFilled();
   }
-  return failure_;
+  return Reported(failure_);
 }
 
 std::optional<BackgroundWriter::Failure> BackgroundWriter::Finish() {
@@ -74,7 +123,8 @@
     if (!failure_ && slots_[(first_ + queued_) % kSlots].size != 0) QueueFilled();
   }
   Stop(false);
-  return failure_;
+  // The thread has ended: raising here leaves nothing for the destructor to wait for.
+  return Reported(failure_);
 }
 
 void BackgroundWriter::QueueFilled() {
@@ -85,10 +135,11 @@
 std::optional<BackgroundWriter::Failure> BackgroundWriter::WriteSlot(const Slot& slot) const {
   // The default endJobFrom of kSlotSize, clamped to size, makes the whole slot WriteData.
   const std::size_t endJobFrom = std::min(slot.endJobFrom, slot.size);
-  if (const int error = WriteAll(descriptor_, slot.bytes.get(), endJobFrom))
+  const bool isPipe = IsPipe(descriptor_);
+  if (const int error = WriteAll(descriptor_, isPipe, slot.bytes.get(), endJobFrom))
     return Failure{error, SpoolerCall::kWriteData};
   if (const int error =
-          WriteAll(descriptor_, slot.bytes.get() + endJobFrom, slot.size - endJobFrom))
+          WriteAll(descriptor_, isPipe, slot.bytes.get() + endJobFrom, slot.size - endJobFrom))
     return Failure{error, SpoolerCall::kEndJob};
   return std::nullopt;
 }
@@ -126,7 +177,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // The slot being written, if any, is finished; the rest is dropped.
+    // The slot being written, if any, is finished, unless an interruption makes the thread give up
+    // a stalled pipe; the rest is dropped.
     if (drop) queued_ = writing_ ? 1 : 0;
     changed_.notify_all();
   }
